Requests to "/dev/fs" carry bytes that the current call never set. The end of a short path field, and the owner and group bytes of a create request, still hold whatever an earlier call left in the scratch area. The same call can therefore send different bytes depending on what ran before, which makes requests hard to compare or reproduce. Please add a build option, `ISFS_CLEAR_SCRATCH`, that makes such unset bytes zero in every request laid out in the scratch area. It must be off by default, and the default build must send exactly what it sends today.

The cause is in how the layouts are written. `isfsCopyPath` copies `strlen(path) + 1` bytes, so the characters after the NUL in a path field keep their old contents. `isfsBuildCreate` writes the path and the four bytes at 70-73, and its comment says outright that bytes 0-5, the owner and group, are not touched. `ISFS_SetFileVersionControl` writes even less: the path and one byte in the attribute byte's place, although it sends `ISFS_ATTR_SIZE` bytes. Whatever an earlier operation left in the remaining bytes travels along.

An example shows the effect. Suppose every byte of the area holds 0xFF and a caller creates a file at "/a". Today bytes 0-5 go out as 0xFF, bytes 6 and 7 hold the two characters, byte 8 holds the NUL, and bytes 9-69 are 0xFF again. With the option set to 1, bytes 0-5 and 8-69 are all zero, while the path characters and the four bytes at 70-73 are the same in both builds. The same call then gives the same record whatever ran before it.

The clear belongs at the start of an operation, and `isfsOpenDevice` is the natural place. Its own comment says that it runs before any check, so it comes before anything is laid out. I put the clear in a small helper, `isfsPrepareScratch`, and call it first thing there. The open itself takes a literal path, so it does not depend on the area, and the order of the two steps does not matter to it.

The code also suggests two narrower places, and neither is enough. Padding the path inside `isfsCopyPath` would fix the tail of the path but leave the owner and group bytes stale. Clearing inside `isfsBuildCreate` would be wrong, because `ISFS_SetAttr` stores the owner and group before it calls that function, so the clear would wipe them. Clearing once before any layout starts avoids both problems and keeps the layout code as it is.

I make this an option rather than the new behaviour because it changes bytes that reach the service. Those bytes are probably ignored there, but I have no proof of that, and a default build should not find out by surprise. `ISFS_CLEAR_SCRATCH` therefore defaults to 0, and with 0 the helper does nothing. I test it with an ordinary `if` rather than `#if`, so the `memset` is compiled in both configurations and cannot rot unnoticed. A preprocessor check refuses any value other than 0 or 1, so a mistyped setting stops the build.

The clear has to go through `__isfsBuf`, not the internal array, because requests are built through that pointer and another area may stand in its place. `ISFS_SCRATCH_SIZE` is 256, which is also the size that a replacement area must have, so the clear stays within it. The cost is one 256-byte `memset` per operation on the device. That includes refused calls and operations that send nothing from the area, which is acceptable for an option meant for comparing requests.

One edge case needs stating. If a caller passes a path that itself lies in the scratch area, the clear turns it into an empty string before it is copied. I know of no caller that does this; the monitor's commands resolve names into a path of their own. Still, the option's comment should forbid it explicitly. The comments on the path copy, the create record and the version-control request also need a word each, since what the unset bytes hold now depends on the build.

A test of the option needs a build that sets it to 1. It should fill the area with 0xFF, create a file with a short path, and compare the whole record with the expected bytes, zeros included. It should also check that `ISFS_SetAttr` still delivers a nonzero owner and group, because that is what a misplaced clear would break. In the default build, the same 0xFF fill should show the unset bytes still at 0xFF, which pins down that nothing changes for existing users.

@@ -70,6 +70,18 @@
 // area.
 #define ISFS_RESERVE_MAX 31u
 
+// Build option. With 1, every operation on "/dev/fs" starts from a scratch area of zeros, so the
+// bytes that its layout does not set go out as zeros and the same call always sends the same
+// record. With 0, the default, such bytes keep what an earlier call left in them. With 1, a path
+// passed to an operation must not lie in the scratch area itself: it would be cleared before it is
+// copied.
+#ifndef ISFS_CLEAR_SCRATCH
+#define ISFS_CLEAR_SCRATCH 0
+#endif
+#if ISFS_CLEAR_SCRATCH != 0 && ISFS_CLEAR_SCRATCH != 1
+#error "ISFS_CLEAR_SCRATCH must be 0 or 1"
+#endif
+
 // Records travel in the processor's own byte order, so plain native stores serve.
 static void store32(uint8_t* p, uint32_t v) {
     memcpy(p, &v, sizeof v);
@@ -95,7 +107,8 @@
     return path != NULL && strnlen(path, ISFS_MAX_PATH) < ISFS_MAX_PATH;
 }
 
-// Copies the characters and the NUL only; the rest of the field keeps what it held.
+// Copies the characters and the NUL only; the rest of the field keeps what it held. In a request
+// on "/dev/fs" that is zeros with ISFS_CLEAR_SCRATCH, and otherwise bytes of an earlier layout.
 static void isfsCopyPath(uint8_t* dst, const char* path) {
     // There is no bound here: callers run isfsPathOk first, which keeps the copy within 64 bytes.
     // In the attribute record that matters, as the path field ends at 6 + 64 = 70, where the
@@ -103,8 +116,21 @@
     memcpy(dst, path, strlen(path) + 1);
 }
 
+// Clears the scratch area for the next layout when the build asks for it.
+static void isfsPrepareScratch(void) {
+    // A plain condition, not #if, so that both settings always compile.
+    if (ISFS_CLEAR_SCRATCH) {
+        // Through the pointer, as requests are built: the area in use may not be the internal one,
+        // but it holds at least this many bytes.
+        memset(__isfsBuf, 0, ISFS_SCRATCH_SIZE);
+    }
+}
+
 // The device is opened before any check, so a refused call opens it too.
 static void isfsOpenDevice(void) {
+    // This has to come before the first byte of a layout. isfsBuildCreate would be too late, as
+    // ISFS_SetAttr has stored the owner and group by then.
+    isfsPrepareScratch();
     // A failed open leaves its negative code in the handle, which still counts as closed, so the
     // next operation tries again.
     if (__isfsFd < 0) {
@@ -133,7 +159,8 @@
 static void isfsBuildCreate(const char* path, uint8_t attr, uint8_t ownerAccess,
                             uint8_t groupAccess, uint8_t otherAccess) {
     // Bytes 0-5, the owner and group, are not touched here; ISFS_SetAttr stores them itself before
-    // it calls this.
+    // it calls this. In a create request they go out as the area holds them: zeros with
+    // ISFS_CLEAR_SCRATCH, otherwise bytes of an earlier layout.
     isfsCopyPath(__isfsBuf + kAttrPath, path);
     __isfsBuf[kAttrOwnerAccess] = ownerAccess;
     __isfsBuf[kAttrGroupAccess] = groupAccess;
@@ -278,7 +305,9 @@
     if (!isfsPathOk(path)) {
         return isfsCloseDevice(ISFS_ERR_INVALID);
     }
-    // Only the path and the byte in the attribute byte's place are written.
+    // Only the path and the byte in the attribute byte's place are written. The owner, group and
+    // access bytes go out as the area holds them: zeros with ISFS_CLEAR_SCRATCH, otherwise bytes
+    // of an earlier layout.
     isfsCopyPath(__isfsBuf + kAttrPath, path);
     __isfsBuf[kAttrAttributes] = value;
     return isfsCloseDevice(
